The exit tests check only the plain question, "Are you sure you want to exit?". Before that question, the program also warns about found files that were not saved, and no exit test has any such files. If the warning disappeared, users could lose recovered files without notice and the tests would still pass. Please cover the warning for every way of exiting the main window: it comes before the question, Cancel keeps the program running and leaves the preview file alone, and the warning follows the current number of unsaved files.

The exit tests in this class pin two things today. `escapeAsksAndCancelKeepsRunning` compares the box text with the exact string "Are you sure you want to exit?", checks the caption and icon, and answers Cancel. `everyExitConfirmsAndOkEndsTheProcess` goes through the ways of exiting, answers Ok, and expects `endedWith_` to hold a single 0 and the preview file to be gone. Neither of them sets up found files that would be lost.

That matters because `confirmExit` does more than ask the question. Its declaration in `ui/PageCommands.h` says that the question comes after an unsaved-files warning when found files would be lost. The count comes from a function installed through `setUnsavedFilesCounter`, and an empty function means that there are none. For a recovery program this is the more important half of the confirmation, since exiting at that point throws away the result of a scan.

A concrete case shows the gap. Suppose `confirmExit` stopped consulting the counter. With 12 unsaved files, the user would then see only the bare question. The present Escape test would still get the bare question that it expects, and the present test of all exits does not read the text at all, so both would pass. With the new cases, a counter returning 12 makes the test require a text that starts with "12 files found and not saved will be lost.", and the bare question fails it.

The main new case reuses the existing rows of exits, because the warning is worth most if no exit can bypass it. A toolbar button wired to a shortcut of its own would be exactly the kind of mistake to catch. Its data function simply calls `everyExitConfirmsAndOkEndsTheProcess_data`, so a way of exiting added there later is covered by both tests without a second list to maintain.

I answer Cancel in that case, since Ok is already checked for each way. Cancel is also what a user who reads the warning is most likely to press. After it, `endedWith_` must be empty, the window must still be visible, and the preview file must still exist. The header ties the removal of preview files to OK, so a Cancel that deleted them would be a fault that nothing in these exit tests would notice today.

I write the preview file after `initDialog` and `show`, not before them as the Ok test does. The new test is about what Cancel leaves alone, so the file should be in place right before the exit is tried. Written earlier, it could be affected by anything that the window's set-up does to old previews, and a failure would then point at the wrong step.

The expected text needs some care. The header gives the warning for 12 files word for word, so I can pin that sentence. It does not say what separates the warning from the question. I therefore check that the box text starts with the warning and ends with the question, which fixes the order and both sentences without guessing at a space or a line break. On failure, the check prints the whole text, so the reader sees what the box really said.

The second new case is about when the count is taken. The counter is a function and not a stored number, and its comment speaks of files lost by leaving now. So one window is asked to exit with 12, then 1, then 0 unsaved files. For 12 and 1 the text must start with what `unsavedFilesWarning` returns for that count, and for 0 it must be exactly the plain question. A count remembered from the first attempt would fail at the second one.

For a single file I do not write the sentence out, because the header shows only the plural form. Comparing with `unsavedFilesWarning(1)` still proves that one file is enough to bring up the warning, which is the boundary worth having. The same test ends by pressing Ok with 3 unsaved files and expects `endedWith_` to hold exactly one 0. The warning must inform the user, but it must not block an exit that the user has confirmed.

These cases need the same two steps as the present ones: reading a message box before pressing a button on it, and taking one named way of exiting. Today the first is written out inside the Escape test and the second inside the test of all exits. Copying both into two more tests would leave several versions that can drift apart. I move them into `answerNextBox` and `leaveBy` in the anonymous namespace, and the two existing tests use them as well.

`answerNextBox` returns a shared `SeenBox` with the text, the caption, the icon and a `shown` flag. It has to be shared because `whenShown` runs its callback later, from a timer inside the modal loop, after the helper itself has returned. With a shared pointer held by the callback, the record stays valid even if a test returns early. `shown` takes over the role of `*answered`, so the existing tests still fail clearly when no box appears, and every comparison in the Escape test stays.

I considered installing a recording `Prompter` in place of the real one, which would avoid the timers. However, the box that the user sees would then go untested, and the existing exit tests deliberately press the buttons of a real `QMessageBox`. Staying with the real box also means that the icon in the warning case is checked as it is displayed.

The counter is global, so it must not leak from one test into the next. `init` empties it next to the source-page factory, which means that the tests with the plain question start with no unsaved files, whatever ran before them. That also matters for the second new case, whose lambda refers to a local variable: the next `init` drops it before another window is asked to exit. `cleanupTestCase` empties it too, as it does the other hooks.

Nothing in the program has to change, because the tests describe behaviour that its headers already state. The one assumption that still deserves a check is that the warning and the question arrive in a single box. The header's wording and the single text that `confirm` takes both suggest it, and one box is also the right behaviour, since the user then decides with the loss in view. I include `ui/PageCommands.h` directly, because the test now calls functions that it declares and should not depend on another header bringing them in.

@@ -23,6 +23,7 @@
 #include "platform/Registry.h"
 #include "preview/PreviewCopy.h"
 #include "ui/CButtonST.h"
+#include "ui/PageCommands.h"
 #include "ui/QtPrompter.h"
 #include "ui/Shell.h"
 
@@ -49,6 +50,39 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The question every way of exiting must ask.
+const char kExitQuestion[] = "Are you sure you want to exit?";
+
+// What a message box showed before it was answered; shown stays false when none appeared.
+struct SeenBox {
+    bool shown = false;
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box, then presses button on it from inside its modal loop. The record
+// is shared with the callback, which runs after this function has returned.
+std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton button) {
+    auto seen = std::make_shared<SeenBox>();
+    whenShown<QMessageBox>([seen, button](QMessageBox* box) {
+        *seen = {true, box->text(), box->windowTitle(), box->icon()};
+        box->button(button)->click();
+    });
+    return seen;
+}
+
+// Takes one way of exiting, named as in the rows of the exit tests.
+void leaveBy(COrvDigitalMediaDlg& main, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(&main, Qt::Key_Escape);
+    else if (way == "close")
+        main.close();
+    else if (auto* action = main.findChild<QAction*>(way))
+        action->trigger();
+    else
+        main.findChild<QAbstractButton*>(way)->click();
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
         setProcessEnd({});
         setUrlOpener({});
         setProgramStarter({});
+        setUnsavedFilesCounter({});
     }
     // Runs before each test. It rewrites the install registry for app_ and logs_ and reloads the
     // start-up values. It stores the data folder again after the load, so each test uses app_
@@ -94,6 +129,8 @@
         opened_.clear();
         started_.clear();
         COrvDigitalMediaDlg::setSourcePageFactory({});
+        // No found file is unsaved until a test installs a counter of its own.
+        setUnsavedFilesCounter({});
     }
 
     // --- exit ---------------------------------------------------------------
@@ -103,23 +140,13 @@
         COrvDigitalMediaDlg main;
         main.initDialog();
         main.show();
-        QString asked, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The callback reads the box's text, title and icon before pressing Cancel; *answered
-        // later shows whether a box appeared at all.
-        auto answered = whenShown<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        // The box is answered from inside the callback, so by the time this call returns the
-        // answer has already been given.
+        const auto seen = answerNextBox(QMessageBox::Cancel);
+        // By the time this call returns, the box has been recorded and answered.
         QTest::keyClick(&main, Qt::Key_Escape);
-        QVERIFY(*answered);
-        QCOMPARE(asked, QString("Are you sure you want to exit?"));
-        QCOMPARE(caption, QString("Kestrum for Digital Media"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->text, QString(kExitQuestion));
+        QCOMPARE(seen->caption, QString("Kestrum for Digital Media"));
+        QCOMPARE(seen->icon, QMessageBox::Question);
         // Cancel must neither end the process nor hide the window.
         QVERIFY(endedWith_.isEmpty());
         QVERIFY(main.isVisible());
@@ -148,20 +175,62 @@
         COrvDigitalMediaDlg main;
         main.initDialog();
         main.show();
-        auto answered =
-            whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        if (way == "escape")
-            QTest::keyClick(&main, Qt::Key_Escape);
-        else if (way == "close")
-            main.close();
-        else if (auto* action = main.findChild<QAction*>(way))
-            action->trigger();
-        else
-            main.findChild<QAbstractButton*>(way)->click();
-        QVERIFY(*answered);
+        const auto seen = answerNextBox(QMessageBox::Ok);
+        leaveBy(main, way);
+        QVERIFY(seen->shown);
         // A list holding exactly one 0 proves the process end ran once, not twice.
         QCOMPARE(endedWith_, QList<int>{0});
         QVERIFY(!platform::fileExists(preview));
+    }
+
+    void everyExitWarnsOfUnsavedFilesAndCancelKeepsRunning_data() {
+        everyExitConfirmsAndOkEndsTheProcess_data();
+    }
+    // One box holds the warning and then the question. Cancel must leave the process, the window
+    // and the preview file as they were.
+    void everyExitWarnsOfUnsavedFilesAndCancelKeepsRunning() {
+        QFETCH(QString, way);
+        setUnsavedFilesCounter([] { return size_t{12}; });
+        COrvDigitalMediaDlg main;
+        main.initDialog();
+        main.show();
+        const std::string preview = tempPreviewPath("JPEG");
+        test::writeFile(preview, "x");
+        const auto seen = answerNextBox(QMessageBox::Cancel);
+        leaveBy(main, way);
+        QVERIFY(seen->shown);
+        QVERIFY2(seen->text.startsWith("12 files found and not saved will be lost."),
+                 qPrintable(seen->text));
+        QVERIFY2(seen->text.endsWith(QString(kExitQuestion)), qPrintable(seen->text));
+        QCOMPARE(seen->icon, QMessageBox::Question);
+        QVERIFY(endedWith_.isEmpty());
+        QVERIFY(main.isVisible());
+        QVERIFY(platform::fileExists(preview));
+    }
+
+    // The same window is left several times, so a count kept from an earlier attempt would show.
+    void exitWarningFollowsTheCurrentCount() {
+        size_t unsaved = 0;
+        setUnsavedFilesCounter([&unsaved] { return unsaved; });
+        COrvDigitalMediaDlg main;
+        main.initDialog();
+        main.show();
+        for (const size_t count : {size_t{12}, size_t{1}, size_t{0}}) {
+            unsaved = count;
+            const auto seen = answerNextBox(QMessageBox::Cancel);
+            leaveBy(main, "escape");
+            QVERIFY(seen->shown);
+            const std::string warning = count > 0 ? unsavedFilesWarning(count) : kExitQuestion;
+            QVERIFY2(seen->text.startsWith(QString::fromStdString(warning)),
+                     qPrintable(seen->text));
+            // Only without unsaved files is the question the whole text.
+            QCOMPARE(seen->text == QString(kExitQuestion), count == 0);
+        }
+        // The warning does not stand in the way of an exit the user confirms.
+        unsaved = 3;
+        answerNextBox(QMessageBox::Ok);
+        leaveBy(main, "escape");
+        QCOMPARE(endedWith_, QList<int>{0});
     }
 
     // No box is expected here. If Return closed or confirmed anything, the window would be hidden
